When a stake treasury is configured, a stake paid into it with a plain SPL `transfer` is refused, because that instruction names no mint. Many wallets and scripts still send this form rather than `transferChecked`, so an honest relay can move the full amount and still fail verification. Please accept a plain transfer into the treasury when the transaction's own token balance records show that the treasury account holds the staked mint. A plain transfer should still prove nothing when those records do not show this, or when no treasury is configured.

`parsedStakeTransferAmount` accepts both `transfer` and `transferChecked`, but its next test is `getString(info, "mint") != mint`. A plain SPL transfer carries a source, a destination, an authority and an amount, and it has no mint field. `getString` therefore gives an empty text, which never equals a real mint, so the function returns `std::nullopt`. In practice the `transfer` type only counts if the answer happens to include a mint.

Without a treasury this matters little, because the wallet's balance decrease is also evidence, as the opening comment says. With a treasury the decrease is not counted, so a plain transfer leaves `evidence` at zero and the comparison with `*declared` fails. The relay's declaration supplies the wallet, mint and amount for this check, so a relay that really paid has no other way to prove it with that transaction.

The missing fact is already in the answer. The pre and post balance records give a mint for each token account, and they refer to the account by `accountIndex`. That index points into `transaction.message.accountKeys`, which the decoder does not keep today. Once `solanaTransaction` holds those addresses in order, I can ask whether any balance record ties the treasury's address to the staked mint. The token program only moves tokens between accounts of the same mint, so the destination's mint settles what a plain transfer moved.

I considered looking up the source account as well, and doing so without a treasury too. I decided against both. The source belongs to the sender, and an account can be closed and opened again under another mint within one transaction, so a balance record does not reliably describe it at the moment of the transfer. The treasury is the operator's own account and has no such doubt. Without a treasury, the balance decrease already covers an ordinary outgoing plain transfer, so the wider rule would gain little.

Take a treasury T, a mint M and a wallet W. The declared amount is 100, `accountKeys` is W, S, T, and a post balance record has `accountIndex` 2 and mint M. The instruction is a `transfer` from S to T with authority W and amount "100". Today the empty mint differs from M, the instruction is dropped, and 0 is less than 100. With the lookup, index 2 resolves to T, `treasuryHoldsMint` is true, and the evidence becomes 100. If the record for T names another mint X instead, `treasuryHoldsMint` is false and the instruction is still dropped.

The relaxed test applies only when the type is `transfer` and `info` has no `mint` key at all. A mint that is present but different, or present with the wrong type, still fails the comparison, and so does a `transferChecked` without one. The authority check below it is untouched. The new rule also relies on the destination being compared with `treasury` further down in the same function. I expect that from the parameter, but I will confirm it before relying on it.

The account keys must be read leniently. The decoder ignores them today, so failing on an odd shape would refuse answers that pass now. `readAccountKeys` takes an object with a `pubkey` or a bare string, and it stores an empty text for anything else so that later indexes do not shift. That makes the explicit `!stakeTreasury.empty()` guard necessary, since an empty treasury would otherwise equal an unreadable key. An `accountIndex` beyond the list is skipped. The two comments that describe instructions as the only exception to strict checking have to mention the keys as well.

Tests should pin down the plain transfer into a treasury that holds M, with the record in only the pre list and then in only the post list. They should also cover a treasury recorded under another mint, missing `accountKeys`, an index out of range, and an unreadable key placed before the treasury's. One more case should show that a plain transfer without a treasury is still not evidence by itself when the balance records show no decrease.

@@ -2,7 +2,7 @@
  * Checks a declared stake against a finalized Solana transaction fetched over JSON-RPC.
  * VerifyStakeTransaction validates its inputs, and getTransaction posts the request, limits the
  * answer's size and nesting, parses it and unwraps the RPC envelope. decodeTransaction reads the
- * result into solanaTransaction, with strict type checks everywhere except instructions. The
+ * result into solanaTransaction, type-checking all but instructions and account keys strictly. The
  * evidence of a stake is the largest of the wallet's balance decrease in the mint (counted only
  * when there is no treasury) and any single matching parsed transfer, and it must reach the
  * declared amount.
@@ -56,6 +56,9 @@
   std::uint64_t slot = 0;
   bool hasMeta = false;  // the status record; without it success is unknown
   Json err;              // null when the transaction succeeded
+  // Addresses of transaction.message.accountKeys in order; solanaTokenBalance::accountIndex points
+  // into this list. An entry that cannot be read is empty.
+  std::vector<std::string> accountKeys;
   std::vector<solanaTokenBalance> preTokenBalances;
   std::vector<solanaTokenBalance> postTokenBalances;
   // Top-level instructions first, then every inner group in order.
@@ -64,7 +67,8 @@
 
 // ---- typed reading of the answer ----
 // null or a missing key reads as the zero value; any other type mismatch
-// fails the decoding, except inside an instruction (see readInstruction).
+// fails the decoding, except inside an instruction (see readInstruction)
+// and in the account keys (see readAccountKeys).
 
 struct DecodeError {
   // Thrown by the typed readers below and caught only in decodeTransaction, which turns it into a
@@ -169,6 +173,19 @@
   }
 }
 
+// The keys only serve to find the treasury's balance records, so an odd entry does not fail the
+// decoding. It keeps its place as an empty text, so the indexes of the others hold.
+std::vector<std::string> readAccountKeys(const Json& msg) {
+  std::vector<std::string> out;
+  const Json* list = member(msg, "accountKeys");
+  if (!list || !list->is_array()) return out;
+  for (const Json& key : *list) {
+    const Json* address = key.is_object() ? member(key, "pubkey") : &key;
+    out.push_back(address && address->is_string() ? address->get<std::string>() : std::string());
+  }
+  return out;
+}
+
 Result<solanaTransaction> decodeTransaction(const Json& result) {
   // A result that is not an object fails here directly; every later type error is thrown as
   // DecodeError and converted at the catch.
@@ -183,6 +200,7 @@
     // solanaTransaction documents.
     if (const Json* tr = objectAt(result, "transaction", "transaction")) {
       if (const Json* msg = objectAt(*tr, "message", "transaction.message")) {
+        tx.accountKeys = readAccountKeys(*msg);
         if (const Json* list = arrayAt(*msg, "instructions", "transaction.message.instructions")) {
           readInstructions(*list, tx.instructions);
         }
@@ -355,14 +373,28 @@
   return {};
 }
 
+// Whether a pre or post balance record shows `account` as a token account of `mint`.
+bool isTokenAccountOf(const solanaTransaction& tx, std::string_view account, std::string_view mint) {
+  for (const auto* balances : {&tx.preTokenBalances, &tx.postTokenBalances}) {
+    for (const auto& b : *balances) {
+      if (b.mint != mint || b.accountIndex >= tx.accountKeys.size()) continue;
+      if (tx.accountKeys[b.accountIndex] == account) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<Amount> parsedStakeTransferAmount(const solanaInstruction& ins, std::string_view wallet,
-                                                std::string_view mint, std::string_view treasury) {
+                                                std::string_view mint, std::string_view treasury,
+                                                bool treasuryHoldsMint) {
   // The token program is recognised either by its parsed program name or by its program id.
   if (ins.program != "spl-token" && ins.programId != kTokenProgramId) return std::nullopt;
   if (ins.type != "transfer" && ins.type != "transferChecked") return std::nullopt;
   const Json& info = ins.info;
-  // A plain transfer names no mint, so it cannot prove which token moved.
-  if (getString(info, "mint") != mint) return std::nullopt;
+  // A plain transfer names no mint. It can only move the mint its destination holds, so it counts
+  // when the treasury is known to hold the staked mint.
+  const bool plain = ins.type == "transfer" && !info.contains("mint");
+  if (plain ? !treasuryHoldsMint : getString(info, "mint") != mint) return std::nullopt;
   // The signer is taken from authority, or from owner when authority is absent or empty, and it
   // must equal the staking wallet.
   if (firstString(info, {"authority", "owner"}) != wallet) return std::nullopt;
@@ -452,10 +484,12 @@
       evidence = std::move(*decrease);
     }
   }
+  // An unreadable account key is empty, so an empty treasury must not be looked up.
+  const bool treasuryHoldsMint = !stakeTreasury.empty() && isTokenAccountOf(*tx, stakeTreasury, mint);
   // Evidence is the largest single source, not a sum: transfers of 60 and 50 against a declared
   // 100 leave 60, and the check fails.
   for (const auto& ins : tx->instructions) {
-    auto amount = parsedStakeTransferAmount(ins, wallet, mint, stakeTreasury);
+    auto amount = parsedStakeTransferAmount(ins, wallet, mint, stakeTreasury, treasuryHoldsMint);
     if (amount && *amount > evidence) evidence = std::move(*amount);
   }
   if (evidence < *declared) {
